When a zoomed grid gets a new font, through WM_SETFONT or a system settings change that rebuilds its fonts, the in-cell editor's top offset is worked out from the row heights of the old font. The next editor then sits too high or too low in its cell. A zoomed grid object that is given a second window has a similar problem, because its first layout runs before its scaled fonts exist. The offset should match the rows as they are laid out with the current font. An edit that is open when the fonts change should end, as it does on a resize.

CalcEditMargins computes editTopOffset from rowHeight and from the client height of a probe edit control, whose height follows baseRowHeight. Both heights are results of a layout. The measurement is therefore only right if AdjustLayout has already run with the fonts now in use. OnSetFont and OnSettingChange do it the other way round: they rebuild the fonts, call CalcEditMargins, and only then call AdjustLayout. The offset they store belongs to the rows of the previous font, and nothing in these handlers measures again after the layout.

Take a zoomed grid with a base height of 18 and a row height of 23. The probe is 20 pixels high, so the offset is (23 - 20 + 2) * 0.5 + 0.5, which gives 3. Suppose a new font of twice the size leads to a base of 36 and a row of 45. Today the measurement still sees 18 and 23 and stores 3, and then the layout raises the rows. With the layout first, the probe is 38 pixels high and the formula gives (45 - 38 + 2) * 0.5 + 0.5, which is 5. The next editor would otherwise open two pixels too high.

In an unzoomed grid the two heights are probably equal, so the formula yields 0.5 and truncates to 0 in either order. That would explain why the fault is easy to miss: it needs both a zoom and a change of font. The left and right margins come from the probe's own font and not from the row heights, so they don't depend on this order.

InitControl has a related ordering problem. It calls AdjustLayout before CreateFonts and CreateScaledFonts. For a fresh object at a scale of 1.0 that hardly matters, since the grid can be measured with its plain font. For an object that was zoomed, lost its window and is now getting another, the scaled fonts were probably deleted along with the first window while the scale stayed. Its first layout then uses the plain font, and CalcEditMargins works from those heights. If base and row both come out at 18, the offset is 0. If the scaled font gives a row of 27 at a scale of 1.5, the right answer is (27 - 20 + 2) * 0.5 + 0.5, which is 5. Creating both sets of fonts before the layout fixes this.

I considered having CalcEditMargins call AdjustLayout itself, but a measuring function that lays out the grid would surprise its callers and would run a second layout wherever one has just been done. Calling CalcEditMargins both before and after the layout would also work, but the first result would be thrown away. Putting the calls in the right order is the smallest correction, and a comment beside the formula states the requirement for anyone who adds another caller.

The open editor needs attention too. It was placed with the old offset and probably holds the scaled font handle that CreateFonts is about to delete. Leaving it open would keep one editor wrong even when the stored offset is right. I therefore end the edit before any font is touched, with SetEndEditReason(kEndEditResize) followed by EndEditItem(FALSE), the way the grid already treats a resize. Reusing that reason avoids inventing a code that owners don't know.

In OnSettingChange the edit must end only after the check that lets through the three relevant settings, so that an unrelated settings broadcast doesn't interrupt typing. It also has to come before g_uixGlobalData.UpdateFonts, in case the editor uses one of the library's fonts. The overview comment at the top lists the steps with the measurement before the layout, so it needs to give the new order and mention the end of the edit.

A test should zoom a grid, send WM_SETFONT with a clearly larger font, and compare editTopOffset with the value that a further CalcEditMargins call produces; the two must agree. The same comparison suits SPI_SETNONCLIENTMETRICS and a zoomed object created a second time. Another case should open an editor, change the font and check that the edit has ended. It is also worth checking that an unrelated setting leaves an open edit alone.

@@ -24,10 +24,10 @@
 // Runs the life of a grid window, from default state through window creation, fonts, colours and
 // zoom to teardown, and keeps the icon sets and data bars set per column. A new window and a
 // subclassed one reach InitControl by different routes, with creatingWindow telling them apart.
-// Changes of font, system settings or scale rebuild the derived fonts, measure the editor's
-// margins again and lay the grid out. Events reach the owner window through SendToOwner, which
-// sends synchronously. WM_DESTROY drops the rows and GDI objects; the destructor frees what may
-// outlive the window.
+// Changes of font, of the system settings behind the fonts or of scale end an open edit, rebuild
+// the derived fonts, lay the grid out and then measure the editor's margins again, in that order.
+// Events reach the owner window through SendToOwner, which sends synchronously. WM_DESTROY drops
+// the rows and GDI objects; the destructor frees what may outlive the window.
 IMPLEMENT_DYNCREATE(CUIXGridCtrl, CUIXWnd)
 
 BEGIN_MESSAGE_MAP(CUIXGridCtrl, CUIXWnd)
@@ -421,9 +421,11 @@
     // DYNAMIC_DOWNCAST gives NULL both for a parent that is not a CDialog and for no parent at
     // all, so either case counts as not in a dialog.
     notInDialog = DYNAMIC_DOWNCAST(CDialog, GetParent()) == NULL;
-    AdjustLayout();
+    // The fonts come before the layout, which measures the rows with them: an object that keeps
+    // its zoom from an earlier window has no scaled fonts until they are made here.
     CreateFonts();
     CreateScaledFonts();
+    AdjustLayout();
     CalcEditMargins();
 }
 
@@ -675,19 +677,25 @@
     // row's extra height, with halves rounded up. With a base of 18 and a row of 23, (23 - 20 + 2)
     // * 0.5 + 0.5 gives 3. A row lower than the base would give a negative offset, which is held
     // at 0.
+    // Both heights are results of the layout, so after a change of font or scale the grid has to
+    // be laid out before this runs.
     editTopOffset = std::max(0, (int)((rowHeight - rectEdit.Height() + 2) * 0.5 + 0.5));
     edit.DestroyWindow();
 }
 
 LRESULT CUIXGridCtrl::OnSetFont(WPARAM wParam, LPARAM /*lParam*/)
 {
+    // An open editor was placed for the old font, so the edit ends before any font changes.
+    SetEndEditReason(kEndEditResize);
+    EndEditItem(FALSE);
     // Only the handle is kept, as is usual for WM_SETFONT: the sender still owns the font and must
     // keep it alive while the grid uses it. NULL brings back the default font.
     font = (HFONT)wParam;
     CreateFonts();
     CreateScaledFonts();
+    // The layout works out the row heights that the editor's top offset is taken from.
+    AdjustLayout();
     CalcEditMargins();
-    AdjustLayout();
     return 0;
 }
 
@@ -712,13 +720,17 @@
     CUIXWnd::OnSettingChange(uFlags, lpszSection);
     if (uFlags != SPI_SETNONCLIENTMETRICS && uFlags != SPI_SETWORKAREA && uFlags != SPI_SETICONTITLELOGFONT)
         return;
+    // As in OnSetFont, the edit ends while the fonts its editor was opened with still exist.
+    SetEndEditReason(kEndEditResize);
+    EndEditItem(FALSE);
     // The toolbars rebuild the library's fonts when there are any.
     if (CUIXToolBar::AllToolbars.IsEmpty())
         g_uixGlobalData.UpdateFonts();
     CreateFonts();
     CreateScaledFonts();
+    // The margins are measured last, from the row heights of the new layout.
+    AdjustLayout();
     CalcEditMargins();
-    AdjustLayout();
 }
 
 void CUIXGridCtrl::OnStyleChanged(int nStyleType, LPSTYLESTRUCT lpStyleStruct)
